The conversation search tests cover leaving out archived conversations only where the title matches. A conversation found through a message alone could still appear after it is archived, and the tests would pass. Please cover message-only matches for whole words and for pieces inside a word, including a word that only an archived conversation holds, and check that unarchiving brings the conversation back.

A conversation can enter the results through its title or through one of its messages, and a message can be found by ranked full-text matching or by the substring fallback. The contract of `searchConversations` makes `IncludeArchived` apply to the search as a whole, so each of these ways in has to respect it. As far as I know, the archive rule is pinned only through titles today. If the filter were missing from a message lookup, probably no test here would fail.

I want a case in which titles play no part. Three conversations are titled "One", "Two" and "Three", and each gets the message "clover field", at times 4, 5 and 6. The texts are equal, so their scores tie and the newer message ranks first. With archived conversations included, the query "clover" has to give `archived`, `newer`, `older`. With them left out, it has to give `newer`, `older`. Archiving the conversation that would otherwise lead the list is deliberate: a missing filter then changes the first hit as well as the number of hits.

The substring path needs its own query. No word in these messages begins with "lover", so a prefix search finds nothing and the fallback finds the piece inside "clover". That gives three hits with archived conversations and two without. I compare the two as a set, because the documented order speaks of the rank of the best message and I do not want to rely on an order for substring matches. The size check beside it makes sure that the set does not hide a repeated conversation. The word "thistle" covers the transition between the two paths: only the archived conversation holds it, so leaving that conversation out must produce an empty result even if the search then tries substrings. The same query with archived conversations included still finds `archived`, which shows that the empty result comes from the filter and not from a missing message.

After `setConversationArchived` is called with `false`, "clover" must give all three conversations again in the original order, even though archived ones are still being left out. This matters because a connection may keep ranking state between searches. Archiving does not touch any message text, so the filter has to follow the conversation's current flag rather than an earlier result.

Several of these checks need the ids of a search that leaves archived conversations out. The `search` helper takes the limit before the archive choice, so each such call would have to repeat the limit of 50 just to reach the last argument. I prefer a small fixture helper, `activeIds`, placed next to `ids` and built on both existing helpers. Changing the default of `search`, or the order of its parameters, would alter what other tests ask for. The helper keeps the order of the hits, so the ranked checks can compare whole vectors. Nothing in the search itself has to change, and the new test should pass with the program as it stands.

@@ -52,6 +52,10 @@
             out.push_back(hit.id());
         }
         return out;
+    }
+    // The conversations found while archived ones are left out, in the order of the hits.
+    std::vector<std::string> activeIds(std::string_view query) {
+        return ids(search(query, 50, IncludeArchived::no));
     }
     // Conversation, message and snippet of a ranked message.
     using Hit = std::tuple<std::string, std::string, std::string>;
@@ -176,6 +180,33 @@
     EXPECT_TRUE(search("cretwor").empty());
 }
 
+TEST_F(ConversationSearch, ArchivedConversationsAreLeftOutOfMessageHits) {
+    // No title holds a word of the queries, so messages alone decide what is found.
+    const auto older = titled("One", 1);
+    const auto newer = titled("Two", 2);
+    const auto archived = titled("Three", 3);
+    // Equal texts tie on score, so the newer message comes first and the archived conversation
+    // would lead the list.
+    (void)say(older, "clover field", 4);
+    (void)say(newer, "clover field", 5);
+    (void)say(archived, "clover field", 6);
+    (void)say(archived, "thistle", 7);
+    setConversationArchived(m.store, archived, true);
+    const std::vector<std::string> all{archived, newer, older};
+    EXPECT_EQ(ids(search("clover")), all);
+    EXPECT_EQ(activeIds("clover"), (std::vector<std::string>{newer, older}));
+    // No word begins with lover, so these hits come from the substring pass.
+    EXPECT_EQ(search("lover").size(), 3U);
+    const auto inner = activeIds("lover");
+    EXPECT_EQ(inner.size(), 2U);
+    EXPECT_EQ((std::set<std::string>(inner.begin(), inner.end())), (std::set{older, newer}));
+    // Only the archived conversation holds this word, and a fallback must not bring it back.
+    EXPECT_TRUE(activeIds("thistle").empty());
+    EXPECT_EQ(search("thistle").at(0).id(), archived);
+    setConversationArchived(m.store, archived, false);
+    EXPECT_EQ(activeIds("clover"), all) << "listed again once it is no longer archived";
+}
+
 TEST_F(ConversationSearch, ADamagedSizeRecordFallsBackToSubstrings) {
     const auto c = titled("Notes", 1);
     const auto message = say(c, "a meadow of clover", 2);
